The tests for the display and pan/tilt setters try one value each. Pan invert, tilt invert and pan/tilt swap are only ever set to 1, and display invert only to 2. A setter that ignored its argument and always wrote that number would still pass, so a fixture could never be switched back unnoticed. We want every value these four parameters allow written and confirmed at the responder.

The option loop calls `o.set(f(), kHoldDevice, 1)` once and compares `r.value(o.pid)` with `sim::Bytes{1}`. After the loop, a single `SetDisplayInvert(f(), kHoldDevice, 2)` gets the same treatment. `Hold.h` gives the tables as 0 .. 1 for the pan/tilt options and 0 .. 2 for the display, so switching an option off and two of the three display modes are never written here. The cause is simply a constant argument compared with the same constant: the check cannot tell a setter that forwards its value from one that hard-codes it.

Take a `SetPanInvert` that always sent 0x01. Under the present lines the responder ends with 1, the expectation is 1, and the test passes. With both values tried, the second call passes 0, the responder still holds 1, and the comparison with `sim::Bytes{0}` fails. The same goes for a `SetDisplayInvert` stuck at 2: today's only call passes, whereas a call with 1 leaves 2 in the responder and fails at once.

I loop over the values in an order that makes each SET change something: 1 then 0 for the options, and 1, 0, 2 for the display. Looking at the stored byte alone would still be weak where the byte already has the wanted value, so I also compare the SET packets on the line through `sets`. That pins down exactly one SET of that parameter per call, carrying one byte. Each pan/tilt SET keeps its log check, now for both values, because turning an option off should log the same text as turning it on.

For the pan/tilt options I also read the parameter back after each SET and check the box, which ties the setter to what the user sees: checked after 1, unchecked after 0. This read comes after the log comparison, so its own log line does not disturb that check. It also comes before the box is clicked by hand. The display check sits after `CheckBox27` has been clicked, and how a read treats a box changed by hand is a separate question, so there I check only the packet and the stored byte. Placing the SETs after the `Button33` expectations also keeps those about reads and clicks alone.

The display setter check moves out of the pan/tilt test into the one that already exercises the display boxes, since it has nothing to do with the option table. The value 2 stays among those tried, so nothing checked today is lost. I considered adding the missing values as further single calls, but a loop keeps the same expectations on every value and names the failing one in its message. Values outside the tables are a different matter, because `Hold.h` says they are logged and not sent, so I leave them out here. No program code has to change, as the setters are declared to send the value they are given as one byte.

@@ -404,6 +404,14 @@
     EXPECT_FALSE(w("Button33")->isEnabled());
     box("CheckBox27")->click();
     EXPECT_TRUE(w("Button33")->isEnabled());
+
+    // The setter writes each value of the table as given: one SET with one byte.
+    for (std::uint8_t value : {std::uint8_t(1), std::uint8_t(0), std::uint8_t(2)}) {
+        const std::size_t mark = packetMark();
+        SetDisplayInvert(f(), kHoldDevice, value);
+        EXPECT_EQ(sets(kDisplay, mark), std::vector<sim::Bytes>{sim::Bytes{value}}) << int(value);
+        EXPECT_EQ(r.value(kDisplay), sim::Bytes{value}) << int(value);
+    }
 }
 
 // Pan invert, tilt invert and pan/tilt swap: each box shows its byte, the setters write 0 or 1 to
@@ -433,16 +441,23 @@
             EXPECT_TRUE(box(o.box)->isEnabled() && !box(o.box)->isHidden()) << o.box;
             EXPECT_EQ(operationLines(logMark), QStringList{QString("Getting PAN Mode of Device ") + kAText});
         }
-        const qsizetype logMark = log().size();
-        o.set(f(), kHoldDevice, 1);
-        EXPECT_EQ(r.value(o.pid), sim::Bytes{1}) << o.box;
-        EXPECT_EQ(operationLines(logMark), QStringList{QString("Setting PAN Invert of Device ") + kAText});
+        // On and off again: each SET changes the responder's byte, and a read shows it.
+        for (std::uint8_t value : {std::uint8_t(1), std::uint8_t(0)}) {
+            const std::size_t mark = packetMark();
+            const qsizetype logMark = log().size();
+            o.set(f(), kHoldDevice, value);
+            EXPECT_EQ(sets(o.pid, mark), std::vector<sim::Bytes>{sim::Bytes{value}})
+                << o.box << " set to " << int(value);
+            EXPECT_EQ(r.value(o.pid), sim::Bytes{value}) << o.box << " set to " << int(value);
+            EXPECT_EQ(operationLines(logMark),
+                      QStringList{QString("Setting PAN Invert of Device ") + kAText});
+            o.get(f(), kHoldDevice);
+            EXPECT_EQ(box(o.box)->isChecked(), value == 1) << o.box << " set to " << int(value);
+        }
         w("Button33")->setEnabled(false);
         box(o.box)->click();
         EXPECT_TRUE(w("Button33")->isEnabled()) << o.box;
     }
-    SetDisplayInvert(f(), kHoldDevice, 2);
-    EXPECT_EQ(r.value(kDisplay), sim::Bytes{2});
 }
 
 // Values outside a parameter's table are logged and not sent.
